The Windows icon file should cope with whatever list of sizes it is asked for. Today a size given twice gets two directory entries and two identical images. A size outside 1 to 256 produces a file whose directory disagrees with its image, and an empty list produces an icon file with no icon in it. Store a repeated size once, at its first position, and keep the order asked for. Refuse an empty list, and refuse an out-of-range size with an error that names it. The icon file built from today's standard sizes must stay the same.

EncodeIconIco takes the span of sizes at face value. It writes sizes.size() as the image count, computes the first image's offset from the same number, and then draws and encodes one image per element. The list therefore decides the structure of the file, but nothing checks that an icon directory can express it.

Repeats are the mildest case. For {16, 32, 16} the present lines write a count of 3, start the images at offset 6 + 16 * 3 = 54, and draw and store the 16-pixel tank twice. The second copy tells a reader nothing new, because DrawTankIcon is called with the same size and the default frame both times. What the caller means is a set of sizes in a preferred order, so the useful result is a count of 2, a first offset of 6 + 16 * 2 = 38, and one image each for 16 and 32.

Sizes outside the range do more harm. An entry has one byte for a side, and 0 in that byte stands for kLargestIconSide, which is 256. A size of 300 is not equal to kLargestIconSide, so it becomes a bitmap and its side is passed on as 300. The low byte of 300 is 44, so the entry probably announces 44 pixels over a 300-pixel bitmap. A size of 512 has a low byte of 0 and would be announced as 256, again with a bitmap behind it instead of the PNG used for that size. A size of 0 also reads as 256. The documented contract for the function already says 1 to 256, so refusing these values takes away no supported use.

An empty list runs through without complaint too: the count is 0, the loop never runs, and the result is a header with no images. That is not a usable icon, and a tool would write it to disk as if it had succeeded. I treat it like a bad size, because in both cases the caller asked for something that the file cannot be.

I settle the list once, in a helper called EntrySizes, before any byte is written. It returns the sizes to store, and the count, the offset and the loop all use its result. Skipping repeats inside the loop would be the wrong place, because by then the count and the first offset are already fixed from the raw list, and both would be too large. Having one vector feed all three keeps them in agreement.

For bad sizes I considered clamping to the nearest valid one, or dropping them. Clamping 300 to 256 would give the caller an image that was not asked for, and dropping it would hide the mistake. Throwing std::invalid_argument with the offending number in the message makes the cause obvious. I also considered sorting the result, which would make finding repeats simple. However, it would reorder the entries of a caller who chose an order on purpose, so I keep the first occurrence of each size where it stands. The linear std::find is cheap enough, since the result can never hold more than 256 distinct values.

Existing output does not move. The icon tool passes kWindowsIconSizes, which is 16, 24, 32, 48, 64 and 256. Those are all in range and distinct, so EntrySizes returns them in the same order, the count stays 6, and the first offset stays 6 + 16 * 6 = 102. The choice between a PNG at 256 and a bitmap at the other sizes is untouched. The bounds are inclusive, so both 1 and 256 remain valid.

Tests should pin down that {16, 32, 16} gives exactly the same bytes as {16, 32}, and that {32, 16} still lists 32 first. They should also check that 0, -1, 257 and an empty span each throw std::invalid_argument, while 1 and 256 do not. A mixed list such as {16, 300} should throw as well, which shows that a valid first size does not let a partial file through.

@@ -2,6 +2,8 @@
 #include "desktop/tank_icon.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle/figures.h"
 #include "image/png_writer.h"
@@ -87,6 +89,7 @@
 
 namespace {
 
+constexpr int kSmallestIconSide = 1;
 constexpr int kLargestIconSide = 256;  // written as 0 in an entry's byte; stored as a PNG
 
 // Appends `value` as `bytes` little-endian bytes.
@@ -121,18 +124,37 @@
   return image;
 }
 
+// The sizes an icon file is written with: the ones asked for, in the order asked, a repeated one
+// only where it first stands. Throws std::invalid_argument when no size is asked for, and for a
+// size that the one byte of an entry cannot tell.
+std::vector<int> EntrySizes(std::span<const int> asked) {
+  if (asked.empty()) throw std::invalid_argument("an icon file needs at least one size");
+  std::vector<int> sizes;
+  for (const int size : asked) {
+    if (size < kSmallestIconSide || size > kLargestIconSide) {
+      throw std::invalid_argument("an icon file holds sizes from " + std::to_string(kSmallestIconSide) +
+                                  " to " + std::to_string(kLargestIconSide) + " pixels, not " +
+                                  std::to_string(size));
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIconIco(std::span<const int> sizes) {
   constexpr std::size_t kHeaderBytes = 6;
   constexpr std::size_t kEntryBytes = 16;
+  // The count, the first offset and the entries must all follow the same list.
+  const std::vector<int> entry_sizes = EntrySizes(sizes);
   std::vector<std::uint8_t> ico;
   PutLittleEndian(ico, 0, 2);  // reserved
   PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
-  PutLittleEndian(ico, sizes.size(), 2);
+  PutLittleEndian(ico, entry_sizes.size(), 2);
   std::vector<std::vector<std::uint8_t>> images;
-  std::size_t offset = kHeaderBytes + kEntryBytes * sizes.size();
-  for (const int size : sizes) {
+  std::size_t offset = kHeaderBytes + kEntryBytes * entry_sizes.size();
+  for (const int size : entry_sizes) {
     const TankIcon icon = DrawTankIcon(size);
     images.push_back(size == kLargestIconSide ? EncodeIconPng(icon) : IconBitmap(icon));
     const std::size_t side = size == kLargestIconSide ? 0 : static_cast<std::size_t>(size);
